Backtrack should accept a tick that lies further ahead than the next one. Today a jump that passes the tick at which a checkpoint is due leaves that checkpoint unsaved, and no later tick makes up for it. A lookup past that point then reads beyond the saved states, and a cut there can fill the hole with blank ones. A run that reports its progress in larger steps, with no clicks inside a step, should be as open to rewinding as one that reports every tick. Sessions whose ticks come in turn must behave as before.

The weakness is stated by the comment inside onTick() itself: if the tick at which a checkpoint is due is skipped, no later tick matches, and stateAt() indexes past the list. The present code takes `next` as the number of checkpoints times `m_interval` and saves only when `tick == next`. That equality is the only chance each checkpoint gets.

The rest of the class assumes that a checkpoint exists for every multiple of the interval up to `m_ticks`. stateAt() clamps its argument to `m_ticks`, divides by `m_interval` and uses the quotient directly as an index into `m_checkpoints`. Once `m_ticks` has moved past a missed checkpoint, the clamp no longer protects that index.

Take an interval of 4, where ticks 1, 2 and 3 are reported and then tick 10. The list holds one state, so `next` is 4, which does not equal 10, and nothing is saved. `m_ticks` becomes 10. A call to stateAt(9) computes `saved` as 2 and reads `m_checkpoints[2]` from a vector of size 1, which is undefined behaviour.

truncate() fails more quietly in the same session. Cutting at tick 9 resizes the list to 3, and because the list holds only one state, resize() appends two default-constructed ones. After that stateAt(9) starts from a state with every supply off and every text empty, and returns something that looks valid but has nothing to do with the run. That is worse than a crash, because nobody would notice it.

The header says that ticks come in turn, and the callers I know of follow that, so nothing in the program probably hits this now. Still, the information needed to support a jump is already here. The state at the last reported tick can be rebuilt, and a tick without clicks depends on the state alone, so the skipped checkpoints can be computed exactly rather than guessed.

In the new onTick() I therefore compare `next` with `tick` before I touch `m_ticks`. If `next` is smaller, at least one checkpoint falls strictly inside the jump. I take stateAt(m_ticks) as the starting point, call Tick() until each due tick is reached, and save a copy of the state there. The order matters: while `m_ticks` still holds the old value, stateAt() gives the state the jump started from, and the existing checkpoints are enough to compute it.

Clicks need no special treatment. onClick() stamps a click with `m_ticks`, so a click made just before a jump carries the number of the last reported tick, and stateAt(m_ticks) already includes it. No click can be stamped with a tick strictly inside the jump, so the catch-up loop can call Tick() alone. A checkpoint is meant to hold the state before the clicks at its own tick, and these saved states satisfy that.

With the new lines the same example works out as follows. `next` is 4, so the code rebuilds the state at tick 3, plays one tick and saves, then plays four more and saves at tick 8. `next` is then 12, the loop ends, and `m_ticks` becomes 10. The list holds three states, so stateAt(9) starts from the one at tick 8 and plays one tick forward. If the jump goes from 3 to 8 instead, the checkpoint at 4 is computed and the one at 8 is the `after` that the caller passes in, because the equality test still follows the loop.

For ticks that come in turn, `next` is never smaller than `tick`, so the catch-up block is not entered and the saved states are the same as today. A jump that crosses no due tick also skips the block and costs nothing extra. When one is crossed, the cost is a replay from the last checkpoint before the jump to the last due tick inside it, so it grows with the length of the jump. I accept that, since a tick is cheap and the alternative is a missing state.

The obvious alternative is to change the test to `tick >= next` and save `after` under the missed number. That would keep the index in range only for a jump that reaches no more than one due tick, and it would store the state of tick 10 as if it belonged to tick 4, so every replay from it would be six ticks off. Another is to make stateAt() fall back to the last state that exists. Then no later checkpoint would be saved as the run went on, because `next` would stay at the missed tick, and rewinds over the hole would become slower without limit.

I keep two things out of scope. A tick numbered at or below `m_ticks` means the run has gone back, and truncate() already serves that purpose with a clear meaning for the clicks it keeps. A jump during which the window took clicks that never reached onClick() cannot be rebuilt by any replay, so the feature is for stretches without clicks. The comment at the declaration of onTick() still promises ticks in turn; it stays valid for existing callers, though its wording probably deserves to be relaxed later.

The conversion between ticks and checkpoint numbers is what went wrong here, and it is currently written out separately in onTick(), stateAt() and truncate(). I want it in one place, as two small helpers, checkpointIndex() and checkpointTick(), so that the rule onTick() has to uphold is the same one the other two rely on. truncate() also gets a comment saying that its resize() only shrinks, which becomes true across jumps as well.

A test should feed two sessions from the same run, one with every tick and one with jumps, and compare stateAt() at every tick as well as checkpointCount(). With a small interval it should cover a jump over one due tick, a jump over several, a jump that lands exactly on one, and a click made right before the jump. It should also truncate inside a skipped stretch, continue from there and compare again, because that is where the blank states would otherwise slip in.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the state at a past tick from a saved checkpoint and the clicks that follow it.
  * onClick() stamps each click with the ticks played so far, which keeps m_clicks sorted for the
- * binary searches. stateAt() replays on a copy and changes nothing kept, while truncate() cuts
- * clicks, checkpoints and m_ticks together so that they still agree.
+ * binary searches. onTick() also takes a tick further ahead than the next one: the ticks between
+ * had no click, so it can play them itself and save the checkpoints that fell due among them.
+ * stateAt() replays on a copy and changes nothing kept, while truncate() cuts clicks, checkpoints
+ * and m_ticks together so that they still agree.
  */
 #include "Backtrack.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace sekvar {
+
+namespace {
+
+// Checkpoints lie at every multiple of the interval from tick 0 on, with none left out, so a
+// checkpoint's place in the list gives its tick and the other way round.
+
+// The last checkpoint at or before `tick`, which is not negative.
+std::size_t checkpointIndex(long long tick, long long interval)
+{
+    return static_cast<std::size_t>(tick / interval);
+}
+
+// The tick at which checkpoint `index` is due.
+long long checkpointTick(std::size_t index, long long interval)
+{
+    return static_cast<long long>(index) * interval;
+}
+
+}  // namespace
 
 Backtrack::Backtrack(const SimulatorState& start, long long startTick, long long interval)
     : m_interval(std::max(interval, 1LL))
@@ -41,14 +62,29 @@
     return static_cast<std::uint16_t>(m_names.size() - 1);
 }
 
+// A click before a jump in the ticks gets the last tick told, so it is played before the first of
+// the ticks jumped over.
 void Backtrack::onClick(std::string_view control) { m_clicks.push_back({m_ticks, indexOf(control)}); }
 
 void Backtrack::onTick(const SimulatorState& after, long long tick)
 {
+    // With two checkpoints at an interval of 4096 the next is due at tick 8192. If tick 8200 is
+    // told straight after 8190, that checkpoint has to be made up for here, or stateAt() would
+    // index past the list.
+    long long next = checkpointTick(m_checkpoints.size(), m_interval);
+    if (next < tick) {
+        // m_ticks is still the last tick told, so the replay starts where the jump did, with the
+        // clicks at that tick played. No click is stamped inside the jump, so Tick() is enough.
+        SimulatorState state = stateAt(m_ticks);
+        long long played = m_ticks;
+        for (; next < tick; next += m_interval) {
+            for (; played < next; ++played)
+                Tick(state);
+            m_checkpoints.push_back(state);
+        }
+    }
     m_ticks = tick;
-    // With two checkpoints at an interval of 4096 the next is due at tick 8192. Were that tick
-    // skipped, no later one would match and stateAt() would index past the list.
-    const long long next = static_cast<long long>(m_checkpoints.size()) * m_interval;
+    // A checkpoint due at `tick` itself needs no replay: `after` is its state.
     if (tick == next)
         m_checkpoints.push_back(after);
 }
@@ -65,8 +101,8 @@
 {
     tick = std::clamp(tick, 0LL, m_ticks);
     // Tick 10000 at an interval of 4096 takes checkpoint 2, from tick 8192, and plays 1808 ticks.
-    const auto saved = static_cast<std::size_t>(tick / m_interval);
-    const long long from = static_cast<long long>(saved) * m_interval;
+    const std::size_t saved = checkpointIndex(tick, m_interval);
+    const long long from = checkpointTick(saved, m_interval);
     SimulatorState state = m_checkpoints[saved];
     auto next = std::lower_bound(m_clicks.begin(), m_clicks.end(), from,
                                  [](const Click& click, long long t) { return click.tick < t; });
@@ -88,7 +124,9 @@
                                         [](long long t, const Click& click) { return t < click.tick; });
     m_clicks.erase(after, m_clicks.end());
     // Cutting at tick 8192 keeps three checkpoints, the last being the one saved at 8192.
-    m_checkpoints.resize(static_cast<std::size_t>(tick / m_interval) + 1);
+    // This only ever shrinks the list, as onTick() leaves out no checkpoint up to m_ticks, even
+    // when the ticks jump. Growing it would put blank states into the session.
+    m_checkpoints.resize(checkpointIndex(tick, m_interval) + 1);
     m_ticks = tick;
 }
 
